On the flow control page, some settings overwrite others for good. Typing 512 into the buffer field passes through 5, which drags the high-water mark down to 5 and the low one to 4, and they stay there. A visit to a one-byte FIFO leaves the trigger level at 1, and a reading pace of 0 leaves its ten-millisecond pause behind. The user then simulates settings nobody chose. The trigger level, both water marks and the pause should return to the user's own choice once the other fields allow it, and appear in italics while they show something else.

Four fields on this page depend on another one: the trigger level on the receive FIFO's depth, the high-water mark on the buffer, the low-water mark on the high one, and the pause (`m_stall`) on the reading pace. In each case the present code writes the adjusted value straight into the dependent widget. The widget is the only place where the user's choice is held, so the adjustment destroys that choice. When the cause goes away, there is nothing left to restore from.

The water marks are the worst case, because no deliberate detour is needed. `QSpinBox` reports `valueChanged` on every keystroke by default, and nothing in the `spin` helper turns that off. Suppose the buffer is 256, the marks are 192 and 64, and the user selects the buffer's text and types 512. The first keystroke makes the buffer 5. `bufferChanged` sets the high mark's maximum to 5, which clamps its value to 5, and then sets the low mark's maximum to 4, which clamps that to 4. The keystrokes that make 51 and 512 only raise the high mark's maximum again. The run therefore has a 512-byte buffer with marks of 5 and 4.

`fifoChosen` loses the trigger level in the same way. It reads `before` from the combo box's current item, so every refill starts from whatever the previous refill settled on. With level 14 on a 16-byte FIFO, a change to depth 1 leaves only level 1. On the way back to 16, `before` is 1 and the box stays at 1. The rule of taking the highest level not above the wanted one is right; it is only fed the wrong number.

The reading pace does it in the other direction. At a pace of 0 with no pause set, the handler writes `kDefaultReaderStallUs`, which is 10000 µs, into `m_stall`. When the pace becomes 5000 again, nothing takes the 10000 back, so the program being simulated now pauses for ten milliseconds that the user never asked for.

The cure is the same for all four: keep the chosen value apart from the shown one, and compute the shown one from the choice and the present limit each time. A clamp then becomes a view of the choice instead of a replacement for it. In the typing example the marks go through 5 and 4, then 51 and 50, and settle at 192 and 64 when the buffer reaches 512.

Switching off keyboard tracking on the buffer field would be a smaller change, but it only treats the typing symptom. Stepping the buffer down and up again would still flatten the marks, the FIFO and pace cases would remain, and the page would stop following the buffer as it is typed. I want the page to keep reacting to each value, so the choice itself has to be remembered.

The memory needs somewhere to live, and the page's class has no member for it. I put it in the widgets: a small `QSpinBox` subclass for the marks and the pause, and a `QComboBox` subclass for the trigger level, both local to this source file. The page's pointers keep their base types, so the header and the code that reads the fields through them need no change. The price is a `static_cast` where `fifoChosen` and `bufferChanged` reach the extra behaviour. That is safe because `buildSettings` is what creates those objects. Dynamic properties would avoid the cast, but they would replace typed values with string keys.

What counts as a choice follows from signals the page already uses. The page's own adjustments happen under a `QSignalBlocker`, so any `valueChanged` that gets through is either the user's or a caller's `setValue`. The spin box records it in a connection made in its constructor. Qt calls slots in the order they were connected, so by the time the page's handler for the high mark calls `bufferChanged`, the new choice is already stored. Blocking also means that one change in the buffer, the FIFO or the pace still leads to a single call of `run` from its handler.

The low mark has to be limited by the high mark as it is shown, not as it was chosen. With a buffer of 64 and a chosen high mark of 192, the shown high mark is 64 and the low one may be at most 63. So `bufferChanged` settles the high mark first and then reads its value, in the same order as today. The lower bounds hold too: the buffer is at least 1, so the high mark is at least 1 and the low mark's maximum is never below 0.

Restoring a value into the field that is being typed in needs some care. When the high mark itself changes, `bufferChanged` also visits that same field. There the shown value already equals the choice, so I call `setValue` only when the number differs. The text under the user's cursor is then not rewritten between keystrokes.

A number that later moves by itself could puzzle the user, for example a high mark showing 64 that jumps to 192 when the buffer grows. I therefore show a stand-in value in italics and return to the normal font when the choice is back or the user makes a new one. This needs no new text to translate. The font I set carries only the slant, and an empty `QFont` clears it, so the family and size should keep coming from the window, which matters if the text is enlarged for a projector.

There is one subtle case in the trigger list. If 56 was chosen and a 16-byte FIFO shows 14, opening the list and picking 14 leaves the index unchanged, so `currentIndexChanged` stays silent. That is still a clear choice, so the combo box also listens to `activated`, which reports it. For spin boxes, a displayed value that is left alone is not taken as a choice. Treating loss of focus as consent would bring the old problem back for anyone tabbing through the fields.

For the pause, the condition tests the chosen value for 0 instead of the shown one. At a pace of 0 the field shows 10000 as a stand-in, and any pace above 0 brings back the 0. If the user changes the pause to 20000 while the pace is 0, that becomes the choice and survives the return to 5000. If the user sets it to 0 while the pace is 0, it stays 0, just as it does now, because the stand-in is only applied when the pace changes.

Tests should pin down the round trips: buffer 256 to 5 to 512 ending at marks 192 and 64, FIFO 16 to 1 to 16 ending at level 14, and pace 5000 to 0 to 5000 ending with no pause. They should also check the intermediate values, so that the clamping itself stays covered, and that a mark edited while it is limited becomes the new choice. A check that the italics appear with the stand-in and vanish with the return would cover the visible part. The starting values stay 14, 256, 192 and 64, now as named constants, because the fields' initial ranges are derived from the same numbers.

@@ -16,6 +16,7 @@
 #include "widgets/elidedlabel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,103 @@
 // A run of up to this many bytes, with its events, takes a few milliseconds: it runs at once; a longer
 // one on the worker.
 constexpr long long kQuickRunBytes = 4096;
+// The trigger level, the buffer and its water marks a new page starts with.
+constexpr int kDefaultTrigger = 14;
+constexpr int kDefaultBuffer = 256;
+constexpr int kDefaultHighWater = 192;
+constexpr int kDefaultLowWater = 64;
+
+// A value shown in place of the one the user chose is in italics until the chosen one is back.
+void markStandIn(QWidget *field, bool standIn)
+{
+    // Only the slant is the field's own: the family and the size still come from the window.
+    QFont font;
+    if (standIn)
+        font.setItalic(true);
+    field->setFont(font);
+}
+
+// A number that another field can limit or stand in for. It remembers the value the user chose, apart from
+// the one it shows, and goes back to it as soon as the other field allows. What the page shows in it this
+// way is no choice and sends no signal: the field that caused it makes the run.
+class ChosenSpinBox : public QSpinBox
+{
+public:
+    ChosenSpinBox(int low, int high, int value) : m_chosen(value)
+    {
+        setRange(low, high);
+        setValue(value);
+        // Connected before anything the page connects: the page's own handlers find the new choice here.
+        connect(this, &QSpinBox::valueChanged, this, [this](int now) {
+            m_chosen = now;
+            markStandIn(this, false);
+        });
+    }
+
+    int chosen() const { return m_chosen; }
+
+    // Holds at most `highest`: the chosen value where it fits, else the limit itself.
+    void limitTo(int highest)
+    {
+        const QSignalBlocker blocker(this);
+        setMaximum(highest);
+        display(std::min(m_chosen, highest));
+    }
+    // Shows another value than the chosen one, until showChosen() or a new choice.
+    void standIn(int other) { display(other); }
+    void showChosen() { display(m_chosen); }
+
+private:
+    void display(int shown)
+    {
+        const QSignalBlocker blocker(this);
+        // A field being typed in already holds its value: its text is left alone.
+        if (shown != value())
+            setValue(shown);
+        markStandIn(this, shown != m_chosen);
+    }
+
+    int m_chosen;
+};
+
+// The trigger levels of the receive FIFO. It remembers the level the user chose while a shallower FIFO
+// does not offer it.
+class TriggerBox : public QComboBox
+{
+public:
+    explicit TriggerBox(int chosen) : m_chosen(chosen)
+    {
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { choose(index); });
+        // Picking the level already shown changes no index, but it is a choice all the same.
+        connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+    }
+
+    // Offers these levels (ascending) and shows the chosen one, or the highest one below it.
+    void offer(const std::vector<int> &levels)
+    {
+        const QSignalBlocker blocker(this);
+        clear();
+        int pick = 0;
+        for (int level : levels) {
+            addItem(QString::number(level), level);
+            if (level <= m_chosen)
+                pick = count() - 1;
+        }
+        setCurrentIndex(pick);
+        markStandIn(this, currentData().toInt() != m_chosen);
+    }
+
+private:
+    void choose(int index)
+    {
+        if (index < 0)
+            return;
+        m_chosen = itemData(index).toInt();
+        markStandIn(this, false);
+    }
+
+    int m_chosen;
+};
 
 } // namespace
 
@@ -147,13 +246,20 @@
         ++row;
         column = 0;
     };
-    const auto spin = [](int low, int high, int value) {
-        auto *s = new QSpinBox;
+    const auto dress = [](auto *s) {
         s->setMaximumWidth(110);
+        s->setAccelerated(true);
+        return s;
+    };
+    const auto spin = [&dress](int low, int high, int value) {
+        auto *s = dress(new QSpinBox);
         s->setRange(low, high);
         s->setValue(value);
-        s->setAccelerated(true);
         return s;
+    };
+    // A number that depends on another field and keeps the user's choice meanwhile.
+    const auto dependent = [&dress](int low, int high, int value) {
+        return dress(new ChosenSpinBox(low, high, value));
     };
 
     m_text = new QLineEdit;
@@ -202,7 +308,7 @@
             m_rxFifo->addItem(names[i], kRxFifos[i]);
         m_rxFifo->setCurrentIndex(current);
     });
-    m_trigger = new QComboBox;
+    m_trigger = new TriggerBox(kDefaultTrigger);
     put(m_trigger, "flow_trigger", [] { return tr("Triggerszint:"); });
     nextRow();
 
@@ -211,11 +317,12 @@
     put(m_latency, "flow_latency", [] { return tr("Késleltetés (µs):"); });
     language::follow(m_latency,
                      [this] { m_latency->setToolTip(tr("A megszakítástól a kezelő futásáig eltelt idő")); });
-    m_buffer = spin(1, rs232::kMaxFlowBuffer, 256);
+    m_buffer = spin(1, rs232::kMaxFlowBuffer, kDefaultBuffer);
     put(m_buffer, "flow_buffer", [] { return tr("Puffer (bájt):"); });
-    m_high = spin(1, 256, 192);
+    // The ranges bufferChanged() gives the marks for these defaults.
+    m_high = dependent(1, kDefaultBuffer, kDefaultHighWater);
     put(m_high, "flow_high", [] { return tr("Felső vízjel:"); });
-    m_low = spin(0, 191, 64);
+    m_low = dependent(0, kDefaultHighWater - 1, kDefaultLowWater);
     put(m_low, "flow_low", [] { return tr("Alsó vízjel:"); });
     nextRow();
     m_reader = spin(0, 10'000'000, 5000);
@@ -227,7 +334,8 @@
                "program a szünet végéig nem olvas, akkor egyszerre kivesz mindent, és "
                "onnantól lépést tart"));
     });
-    m_stall = spin(0, static_cast<int>(rs232::kMaxStallUs), 0);
+    ChosenSpinBox *stall = dependent(0, static_cast<int>(rs232::kMaxStallUs), 0);
+    m_stall = stall;
     m_stall->setSingleStep(1000);
     put(m_stall, "flow_stall", [] { return tr("Szünet (µs):"); });
     language::follow(m_stall, [this] {
@@ -261,12 +369,13 @@
         run();
     });
     connect(m_text, &QLineEdit::textChanged, this, &FlowPage::run);
-    // A program that reads at a pace of 0 stalls first: without a stall of its own it takes the usual one.
-    connect(m_reader, &QSpinBox::valueChanged, this, [this](int pace) {
-        if (pace == 0 && m_stall->value() == 0) {
-            const QSignalBlocker blocker(m_stall);
-            m_stall->setValue(static_cast<int>(rs232::kDefaultReaderStallUs));
-        }
+    // A program that reads at a pace of 0 stalls first: where the user chose no stall, the usual one stands
+    // in for it, until the program reads at a pace again.
+    connect(m_reader, &QSpinBox::valueChanged, this, [this, stall](int pace) {
+        if (pace == 0 && stall->chosen() == 0)
+            stall->standIn(static_cast<int>(rs232::kDefaultReaderStallUs));
+        else
+            stall->showChosen();
         run();
     });
     for (QSpinBox *field : {m_repeat, m_latency, m_low, m_stall})
@@ -275,30 +384,25 @@
         connect(field, &QComboBox::currentIndexChanged, this, &FlowPage::run);
 }
 
-// The trigger levels follow the FIFO's depth; the level chosen stays where the new depth has it, else the
-// highest one below it is taken.
+// The trigger levels follow the FIFO's depth; the level the user chose is shown where the new depth has it,
+// else the highest one below it, and it comes back with a depth that has it again.
 void FlowPage::fifoChosen()
 {
     const int depth = m_rxFifo->currentData().toInt();
-    const int before = m_trigger->count() > 0 ? m_trigger->currentData().toInt() : 14;
-    const QSignalBlocker blocker(m_trigger);
-    m_trigger->clear();
-    int pick = 0;
-    for (int level : rs232::triggerLevelsOf(depth)) {
-        m_trigger->addItem(QString::number(level), level);
-        if (level <= before)
-            pick = m_trigger->count() - 1;
-    }
-    m_trigger->setCurrentIndex(pick);
-}
-
-// The water marks stay within the buffer, the low one under the high one.
+    // buildSettings() makes the field a TriggerBox.
+    static_cast<TriggerBox *>(m_trigger)->offer(rs232::triggerLevelsOf(depth));
+}
+
+// The water marks stay within the buffer, the low one under the high one. Each is the mark the user chose
+// where there is room for it: a buffer size passed through while typing does not cost the marks.
 void FlowPage::bufferChanged()
 {
-    const QSignalBlocker highBlocker(m_high);
-    const QSignalBlocker lowBlocker(m_low);
-    m_high->setMaximum(m_buffer->value());
-    m_low->setMaximum(m_high->value() - 1);
+    // buildSettings() makes both fields ChosenSpinBoxes.
+    auto *high = static_cast<ChosenSpinBox *>(m_high);
+    auto *low = static_cast<ChosenSpinBox *>(m_low);
+    high->limitTo(m_buffer->value());
+    // Under the high mark as it is shown now, which is the one the run gets.
+    low->limitTo(high->value() - 1);
 }
 
 std::optional<rs232::FlowSettings> FlowPage::readSettings(QString *problem) const
